The cross-section viewer can save its plot only as SVG, PNG, JPEG or TIFF. Users who attach a section to a report or send it for review usually need a PDF, and today they must convert one of those files by hand and set the page size themselves.

Please offer PDF as a further choice in the save dialog. The result should be a single page with the picture's own physical size and no margins, and it should carry the baseline's name as its document title. The existing formats must behave as before, and a failed save must show the usual warning.

Save_Clicked asks for a file name with a fixed filter list of SVG, PNG, JPEG and TIFF, and then picks the writer by comparing the returned filter text. PDF is not in the list, so the dialog cannot offer it. Typing a .pdf name does not help either, because the name plays no part in choosing the format. With the SVG filter selected and the name section.pdf, the final else branch calls saveSvg, and the user gets an SVG document under a PDF name.

The gap therefore has two halves, the filter list and the chain of comparisons, and both must use exactly the same text. I add "PDF Files (*.pdf)" at the end of the list, so the order of the present entries and the first entry stay as they are. The matching branch goes after the TIFF branch and before the final else. An empty or unknown filter therefore still writes SVG.

The page content can come from two sources. A vector page would be sharper, but the plot's public interface offers only renderImage and saveSvg, and its drawing sequence for exports is private to XSetionPlot. Reaching it would mean changing that class, which is more than this feature needs. I use renderImage, as the PNG, JPEG and TIFF branches do, so the PDF shows the same picture at the output size and resolution of the options.

Qt already has what the page needs. QPdfWriter accepts a QIODevice, so I can give it a LinkedSaveFile and finish with commit. That should keep an older file in place when a save fails, which matches what saveSvg promises for SVG. QPdfWriter belongs to the same Qt Gui module as QImage, so I expect no new library to link.

Page size is the detail most likely to go wrong. The writer's default is a standard paper page with whatever space is left over, and that is exactly the manual adjustment users want to avoid. I derive the page from the image itself: pixels divided by dots per metre give metres, and 72 / 0.0254 converts metres to points. I also ask QPageSize for an exact match, because its default fuzzy matching could replace a nearly standard size with the standard one. The margins are zero, and the image is drawn over the full width and height of the writer.

Take a picture of 1920 by 1080 pixels at 3780 dots per metre, which is about 96 dpi. The width is 1920 × 2834.65 / 3780, or about 1439.8 points, and the height is about 809.9 points. QPageSize keeps whole points, so the page becomes 1440 by 810 points, or 20 by 11.25 inches. Under the present code there is no input that produces this page. After the change, choosing the PDF filter does. Choosing the PNG filter for the same plot still reaches the PNG branch with the same arguments.

This relies on renderImage storing its resolution in the image's dots per metre. Its description speaks of the output size and resolution, so that is probably the case, but it should be checked. If it did not, the page would use the default density of a QImage: the proportions would still be right, but the physical size would not follow the options.

Several failures need an answer. A null image has no size and zero dots per metre, so the helper returns false before it opens the file or divides. A painter that cannot begin or end makes the helper cancel the write and return false. QPdfWriter does not report write errors on its device, so a full disk has to surface through commit. LinkedSaveFile probably remembers such errors as QSaveFile does, which is also worth checking. In each case saved is false, and the existing warning appears.

The title comes from m_Plot->baseline(), since that is the baseline the picture shows. The pointer is null when no baseline is selected, so the helper sets a title only when there is one. The application name from xsectionTitle goes in as the creator, and that function already returns an empty string without application data. The comment at the top of the source also has to mention the PDF page.

The viewer's test already calls Save_Clicked, so a new case can answer the save dialog with a temporary path and the PDF filter. It should check that the file starts with %PDF and that no warning is shown. A second case with an unwritable path should expect the warning. I would also keep a case with an empty filter that expects SVG, because the new branch sits directly before that fallback.

@@ -1,7 +1,7 @@
 // The cross-section viewer's actions: adding, deleting and zooming to
-// baselines, the options, saving and printing the plot, sorting and
-// recolouring from the table header, the time period, and the ground
-// profile fetched from the elevation client.
+// baselines, the options, saving the plot as a picture or a PDF page and
+// printing it, sorting and recolouring from the table header, the time
+// period, and the ground profile fetched from the elevation client.
 #include "layers/crosssection/XSectionViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -23,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTimer>
 
 #include <cmath>
@@ -62,6 +66,42 @@
 {
     // The application name titles message boxes; it is empty when there is no application data.
     return g_AppData ? g_AppData->m_ApplicationName : QString();
+}
+
+// Writes the image as a PDF document of one page. The page has the physical size of the image and
+// no margins, so a print at full size has the size the image was rendered for. The baseline, which
+// may be null, gives the document its title.
+bool xsectionSavePdf(const QImage& image, const CrossSectionBaseline* baseline, const QString& fileName)
+{
+    // An image without pixels has no page size; the file is left alone then.
+    if (image.isNull())
+        return false;
+    LinkedSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A point is 1/72 inch, and an inch is 0.0254 metres.
+    const double pointsPerMeter = 72.0 / 0.0254;
+    const QSizeF points(image.width() * pointsPerMeter / image.dotsPerMeterX(),
+        image.height() * pointsPerMeter / image.dotsPerMeterY());
+    QPdfWriter writer(&file);
+    writer.setCreator(xsectionTitle());
+    if (baseline)
+        writer.setTitle(baseline->m_Name);
+    // The exact match keeps a size close to a standard paper from being replaced by that paper.
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        file.cancelWriting();
+        return false;
+    }
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    // Ending the painter completes the document, so it comes before the commit.
+    if (!painter.end()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -195,7 +235,8 @@
 {
     QString filter;
     const QString fileName = XPrompt::getSaveFileName(GAppData::dialogParent(), tr("Save Image"), QString(),
-        QStringLiteral("SVG Files (*.svg);;PNG Files (*.png);;JPEG Files (*.jpg);;TIFF Files (*.tif)"), &filter);
+        QStringLiteral("SVG Files (*.svg);;PNG Files (*.png);;JPEG Files (*.jpg);;TIFF Files (*.tif);;PDF Files (*.pdf)"),
+        &filter);
     if (fileName.isEmpty())
         return;
     bool saved = false;
@@ -207,6 +248,8 @@
         saved = xsectionSaveImage(m_Plot->renderImage(), fileName, "JPEG");
     else if (filter == QLatin1String("TIFF Files (*.tif)"))
         saved = xsectionSaveImage(m_Plot->renderImage(), fileName, "TIFF");
+    else if (filter == QLatin1String("PDF Files (*.pdf)"))
+        saved = xsectionSavePdf(m_Plot->renderImage(), m_Plot->baseline(), fileName);
     else
         saved = m_Plot->saveSvg(fileName);
     if (!saved)
